The start-up tests for the circuit program expect every table case to hold the shared simulation mutex, so the `ALLOW_DUP` setting in `Solvend.ini` has no case there. A mistake that made such a start claim the lock, or free another simulation's lock on exit, would pass these in-process tests. Please cover the setting: on, off, in the wrong section, and together with a window switch. Also cover a start beside a simulation that already holds the mutex, including what is left of that lock after the duplicate ends.

The table in the start-up test describes each case by its INI text, its arguments, three window flags and the number of menu items. It has no column for the mutex. The loop simply asserts `EXPECT_TRUE(app->holdsMutex())`, so an INI that sets `ALLOW_DUP` cannot be put in the table: a correct program would fail the check.

The program's contract is clear enough to test. `WindowSwitches::allowDup` is documented as meaning that the shared mutex is neither checked nor held, and the simulations' process-level test already uses `ALLOW_DUP=1` under `[INIT]` for this program. That test works from outside, through windows and exit codes. It probably would not notice a duplicate that quietly took a free mutex, so the state of the lock is worth checking here, where the application object is at hand.

I give `Case` one more member, `holdsMutex`, with a default of true. The existing rows then keep their meaning without being touched, and only the rows that differ say so. The alternative is to derive the expectation by searching the INI text for the key, but that would repeat the program's own parsing in the test and would get the wrong-section case wrong.

The loop then compares `app->holdsMutex()` with the expected value and asks the same of `platform::NamedMutex::isHeld(common::kSimulationMutexName)`. The second question matters because `holdsMutex()` is the application's own report about its member. `isHeld` looks at the named lock and counts this process too, so the two together show that the report and the lock agree. I include the mutex header directly, since the test now calls it by name.

Two inputs show the difference. With `[INIT]` and `ALLOW_DUP=1`, `holdsMutex()` should be false, so the present assertion fails although the program is right; the new comparison expects false and passes. With `ALLOW_DUP=0` the start holds the mutex, and both the present and the new check expect true. The zero case is still useful, because it separates reading the value from merely finding the key.

Two further rows cover the neighbourhood of the setting. `ALLOW_DUP=1` under `[WINDOW]` must be ignored, because this program reads the key from `[INIT]`, while a few simulations keep it in the other section; mixing the two up is an easy mistake. `ALLOW_DUP=1` combined with `MINIMIZE=1` checks that the two sections are read independently: the minimise box appears and the mutex stays free.

The comment at the end of the loop says that the next start needs the mutex that this one holds. That is no longer true of every row, so I reword it: most cases hold the mutex, and a start without `ALLOW_DUP` is refused while it is held. After `app.reset()` I also check that nobody holds the lock. The loop already depends on this from one row to the next, but a leak would otherwise show up as a puzzling failed start in the following case.

The table cannot show the situation the setting exists for, which is another simulation already running. For that I add a separate test that takes the mutex with `SimulationMutex::Claim(false)`, the way a simulation without the switch claims it. I prefer this to building two `CSolvendApp` objects that are both fully started in one process. Two live applications would also bring two sound devices and two frames into the test, and none of that has anything to do with the lock. The claim goes into the fixture's private runtime folder, so it cannot meet a real simulation on the machine.

The order of steps in that test carries the argument. A plain start is refused first, which proves that the claim really blocks; without that, a successful start with `ALLOW_DUP=1` would prove little. The duplicate then starts, shows its window and reports no mutex. After it has closed and ended, the lock must still be held, and a second plain start must still be refused. Once the claim is released, a plain start succeeds and holds the mutex itself. No message box may appear at any point, because a refused start is silent.

Some details need care. The INI file stays in the work folder between starts, so it has to be removed before the plain start that follows the duplicate, or that start would be allowed as well. The duplicate is closed with `m_bCloseRequested` set, as the table loop does, so the quit question does not come up. Each application is reset before the next one is made, so no two overlap. The program itself needs no change, and every existing row keeps its flags and menu count.

@@ -14,6 +14,7 @@
 
 #include "simulations/common/startup.h"
 
+#include "platform/named_mutex.h"
 #include "platform/testing/file_dialog_input.h"
 #include "platform/testing/posted_events.h"
 #include "platform/text.h"
@@ -258,6 +259,7 @@
         std::vector<const char*> args;
         bool frameless, onTop, minimize;
         int menuItems; // beyond the close item
+        bool holdsMutex = true;
     };
     // Only yes, in any of the spellings used here, turns a menu item on; 1 and true do not.
     // TOPMOST together with /TOP takes the frame away and overrides MINIMIZE, while /TOP alone
@@ -276,6 +278,19 @@
          true,
          false,
          0},
+        // ALLOW_DUP counts in [INIT] only, and a start with it leaves the mutex alone even when
+        // nobody else holds it.
+        {"ALLOW_DUP=1", "[INIT]\nALLOW_DUP=1\n", {"solvend"}, false, false, false, 0, false},
+        {"ALLOW_DUP=0", "[INIT]\nALLOW_DUP=0\n", {"solvend"}, false, false, false, 0},
+        {"ALLOW_DUP in [WINDOW]", "[WINDOW]\nALLOW_DUP=1\n", {"solvend"}, false, false, false, 0},
+        {"ALLOW_DUP and MINIMIZE",
+         "[INIT]\nALLOW_DUP=1\n[WINDOW]\nMINIMIZE=1\n",
+         {"solvend"},
+         false,
+         false,
+         true,
+         0,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,7 +305,9 @@
         EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
         EXPECT_EQ(view()->size(), QSize(640, 480));
         EXPECT_EQ(frame()->size(), QSize(640, 480));
-        EXPECT_TRUE(app->holdsMutex());
+        EXPECT_EQ(app->holdsMutex(), c.holdsMutex);
+        // The lock itself is asked as well, and not only the application's word for it.
+        EXPECT_EQ(platform::NamedMutex::isHeld(common::kSimulationMutexName), c.holdsMutex);
         int items = 0;
         // Separators are actions too and would spoil the count.
         for (QAction* a : frame()->systemMenu()->actions())
@@ -305,12 +322,14 @@
             EXPECT_EQ(frame()->systemMenu()->actions().last()->text(), "回路図の保存");
         }
         // Marks the close as requested, so the frame goes without the quit question. The instance
-        // must then be ended and released, because the next case's Start needs the mutex that this
-        // one holds.
+        // must then be ended and released, because most cases hold the mutex, and a Start without
+        // ALLOW_DUP is refused while it is held.
         app->m_bCloseRequested = 1;
         frame()->close();
         app->ExitInstance();
         app.reset();
+        EXPECT_FALSE(platform::NamedMutex::isHeld(common::kSimulationMutexName))
+            << "the ended program left the mutex held";
     }
 }
 
@@ -323,6 +342,38 @@
     EXPECT_FALSE(second.InitInstance(1, args)) << "another simulation holds the mutex";
     EXPECT_EQ(second.mainFrame(), nullptr);
     EXPECT_TRUE(boxes.empty()) << "and it ends without a word";
+}
+
+TEST_F(SolvendAppTest, AllowDupStartsBesideARunningSimulation) {
+    // Takes the mutex the way a simulation without ALLOW_DUP does, so no second program is needed.
+    auto other = common::SimulationMutex::Claim(false);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->holds());
+
+    // Shows that the claim really blocks a start; otherwise the next one would prove little.
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(app->mainFrame(), nullptr);
+    app.reset();
+
+    ASSERT_TRUE(Start("[INIT]\nALLOW_DUP=1\n"));
+    EXPECT_TRUE(frame()->isVisible());
+    EXPECT_FALSE(app->holdsMutex());
+    app->m_bCloseRequested = 1;
+    frame()->close();
+    app->ExitInstance();
+    app.reset();
+
+    // The end of the duplicate must not free the lock of the simulation that still runs.
+    EXPECT_TRUE(platform::NamedMutex::isHeld(common::kSimulationMutexName));
+    // The file would allow the next start too.
+    std::filesystem::remove(work.file("Solvend.ini"));
+    EXPECT_FALSE(Start());
+    app.reset();
+
+    other->Release();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(app->holdsMutex());
+    EXPECT_TRUE(boxes.empty()) << "no start here has anything to say";
 }
 
 TEST_F(SolvendAppTest, AMissingBitmapIsToldAndEndsTheProgram) {
